The documents folder in user-dirs.dirs is found only when its value is one double-quoted string that ends the line. A shell sources this file, so people may write `${HOME}` or a leading `~`, single quotes, no quotes or partly quoted paths, put `export` in front, or add a trailing comment. Such lines are skipped or misread today, and the user's chosen folder is lost. Please accept these forms. Quoting should also mean what it means to the shell: an escaped `\$HOME` is not the home folder, unescaped inner quotes are not part of the name, and unbalanced quotes make the value unusable.

`UserDirValue` accepts a value only if its first and last characters are double quotes. It then strips backslashes from everything between them and compares the start of the result with `$HOME`. That covers the form that desktop tools usually write, but the comment in `UserDir` already says the file is sourced by a shell, and a person who edits it by hand will write whatever the shell accepts.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, with home `/home/u`. `UserDir` passes the whole right side to `UserDirValue`, whose last character is then `d` and not a quote. The value is refused, so `found` stays empty and the caller probably falls back to the default documents folder. With the new reading, the word ends at the blank after the closing quote, the `#` starts a comment, and the answer is `/home/u/Papers`.

The opposite mistake exists too. For `"\$HOME/Papers"` the present loop first drops the backslash, and only afterwards is the string compared with `$HOME`. By then an escaped dollar looks the same as a plain one, so the answer is `/home/u/Papers`, although the shell would see a literal `$HOME/Papers`. That is a relative path, and it should be unusable. The cause is the order of the two steps, so the home prefix has to be recognised while the quoting is being read, not after it.

Inner quotes suffer from the same shortcut. `"/data/a" # "old"` starts and ends with a double quote, so today it yields a path that contains quotes, a blank and a hash. `"/data/a\"` yields `/data/a\`, because its final quote counts as the closing one even though the backslash escapes it. Under the new lines the first gives `/data/a`, and the second is an unfinished quote and gives nothing.

I could patch these one at a time: cut at a `#`, try a second pair of quote characters, add a second prefix. Each patch would be wrong without knowledge of the quoting state, since a `#` inside quotes belongs to the path and so does one in the middle of a bare word. A small reader that walks the word once and remembers the open quote settles these cases together, so I replace the loop with `TakeWord`.

Running a real shell on the file would give the exact semantics, but it would also start a process and execute whatever else the file holds, just to find one folder. I prefer to read a narrow subset and refuse the rest. Bare `|`, `&`, `;`, `<`, `>`, parentheses, backquote, and a bare dollar that does not begin the home prefix therefore make the value unusable. Unquoted values are refused altogether today, so this takes no folder away from anyone.

Inside double quotes I stay with today's result for other variables. `"/data/$X/docs"` is taken literally now, and `TakeWord` still copies that dollar, because the special characters are tested only outside quotes. The backslash rule stays as well: inside double quotes the shell keeps the backslash before most characters, while the present code drops it before any character. Existing files may depend on that, and changing it brings nothing to the forms I want to accept.

`TakeWord` returns a `ShellWord`, which holds a flag and the remaining text. When the word begins with `$HOME` or `${HOME}`, `fromHome` is set and `text` holds only what follows. Keeping the flag apart from the text means that an escaped dollar can no longer be confused with the variable. It also makes `"$HOME"/Papers` work without extra code, since the closing quote after the variable contributes nothing to `text`.

The existing test on what follows the home prefix can stay as it is. For `$HOMEX/Docs` the helper takes `$HOME`, the text becomes `X/Docs`, and the test refuses it because it does not start with a slash. The same test covers `${HOME}X`. An empty home is still refused before the join, and the leading slashes are still dropped so that the join does not discard home.

The tilde needs its own rule. The shell expands it only when it is bare and first, and here I accept it only when a slash, a blank or the end of the line follows. I test it before the loop in `TakeWord`, where no quote can have been opened yet. So `~/Papers` gives `/home/u/Papers`, while `"~/Papers"` and `~bob/Papers` remain relative text and are refused.

On the left side, `UserDir` compares the trimmed text before `=` with the key, so `export XDG_DOCUMENTS_DIR` never matches. `AssignedName` drops a leading `export` when a blank follows it and trims again. The blank matters, because a name that merely begins with those letters must stay whole. Blanks around `=` are tolerated today, which is more generous than the shell, and I keep that by skipping blanks before the word and trimming the name.

Whitespace needs some care now that a value may be unquoted. `Trim` cuts the end of the line, which would turn `/data/My\ ` into a path with a dangling backslash. The loop therefore skips only leading blanks and leaves the end to the word reader. The carriage return of a DOS line end, which `Trim` used to remove, is stripped from `line` directly, because otherwise it would become part of a bare path.

The policy across lines does not change. The last usable assignment wins, and a later unusable one leaves the earlier folder in place. This does mean that a line ignored today can now override an earlier one, which is the intent, since it is the later assignment the shell would use. The application start-up replaces a documents folder that does not exist with the home folder, so a newly accepted path that is missing on disk is handled there.

A test should write a user-dirs.dirs file into a temporary config folder, set `HOME` and `XDG_CONFIG_HOME`, and ask for `DocumentsFolder`. It should cover both home spellings, the tilde, single quotes, a bare path with an escaped blank, `"$HOME"/Papers`, `export`, a trailing comment and a DOS line end. On the refusing side it should pin `"\$HOME/Papers"`, `'$HOME/Papers'`, an unclosed quote, a second word after the value, and `$HOMEX/Docs`. One file with a good line followed by a bad one should confirm that the good one survives.

@@ -1,8 +1,10 @@
 /*
  * Looks up per-user folders in the environment first, then falls back to places under the home or
  * temp folder; the program's own folders come from /proc and the dynamic loader. XdgFolder serves
- * the data, config and cache folders, and UserDir reads user-dirs.dirs in the config folder for
- * the documents folder. Nothing is cached, so each call sees the environment of that moment. An
+ * the data, config and cache folders. UserDir reads user-dirs.dirs in the config folder for the
+ * documents folder. That file is made to be sourced by a shell, so quotes, the home folder and
+ * comments are understood in it, but no command is run and no other variable is looked up.
+ * Nothing is cached, so each call sees the environment of that moment. An
  * empty path means failure and is tested before a join, because an empty home joined with
  * "Documents" would become a relative path.
  */
@@ -43,27 +45,89 @@
   return home / underHome;
 }
 
+// What separates the words of a line for the shell.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A value of user-dirs.dirs: "$HOME/relative" or "/absolute", in double quotes, with shell
-// backslash escapes. Anything else is not a usable folder.
-std::optional<fs::path> UserDirValue(std::string_view quoted, const fs::path& home) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string value;
-  std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  for (size_t i = 0; i < inner.size(); ++i) {
-    // The backslash is dropped and the next character taken as it is, so a\"b gives a"b; a
-    // backslash at the very end escapes nothing and is kept.
-    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    value += inner[i];
-  }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0) {
-    std::string_view rest = std::string_view(value).substr(kHome.size());
+// A word of user-dirs.dirs without its quoting. When the word begins with the home folder,
+// fromHome is set and text holds only what follows, so "$HOME/Docs" gives fromHome and /Docs.
+struct ShellWord {
+  bool fromHome = false;
+  std::string text;
+};
+
+// Outside quotes the shell does more with these than copy them. A value that needs a command or
+// another variable is not one we can read.
+constexpr std::string_view kBareSpecial = "|&;<>()$`";
+
+// Takes $HOME or ${HOME} off the front of s. What may follow it is for UserDirValue to judge.
+bool TakeHomeVariable(std::string_view& s) {
+  for (std::string_view name : {"${HOME}", "$HOME"}) {
+    if (s.compare(0, name.size(), name) != 0) continue;
+    s.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one word off the front of s, up to a blank outside quotes or the end of the line. Quoted
+// and bare pieces may follow each other, as in "$HOME"/Docs. An unfinished quote or escape, or a
+// bare special character, gives nothing.
+std::optional<ShellWord> TakeWord(std::string_view& s) {
+  ShellWord word;
+  // Only a bare ~ at the very start means the home folder; ~name is the home of someone else.
+  if (!s.empty() && s.front() == '~' && (s.size() == 1 || s[1] == '/' || IsBlank(s[1]))) {
+    word.fromHome = true;
+    s.remove_prefix(1);
+  }
+  char quote = '\0';  // the quote that is open, or 0 outside quotes
+  while (!s.empty() && (quote || !IsBlank(s.front()))) {
+    // This must happen before escapes are undone, or \$HOME would look like the variable. Single
+    // quotes keep the dollar as it is.
+    if (!word.fromHome && word.text.empty() && quote != '\'' && TakeHomeVariable(s)) {
+      word.fromHome = true;
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'') {
+      // The backslash is dropped and the next character taken as it is, so a\"b gives a"b.
+      if (s.empty()) return std::nullopt;
+      word.text += s.front();
+      s.remove_prefix(1);
+    } else if (!quote && kBareSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
+}
+
+// The right side of an assignment in user-dirs.dirs: one word that is a path under the home folder
+// or an absolute path, then at most a comment. Anything else is not a usable folder.
+std::optional<fs::path> UserDirValue(std::string_view right, const fs::path& home) {
+  right = SkipBlanks(right);
+  std::optional<ShellWord> word = TakeWord(right);
+  if (!word) return std::nullopt;
+  // The word ended at a blank or at the end of the line, so a # here does start a comment.
+  right = SkipBlanks(right);
+  if (!right.empty() && right.front() != '#') return std::nullopt;
+  if (word->fromHome) {
+    std::string_view rest = word->text;
     // With home /home/u, $HOME/Docs gives /home/u/Docs and $HOME/ gives /home/u, while $HOMEX/Docs
     // is refused here. The leading slashes must go before the join, since joining home with /Docs
     // would discard home.
@@ -72,10 +136,23 @@
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return rest.empty() ? home : home / rest;
   }
-  if (!value.empty() && value.front() == '/') return fs::path(value);
+  if (!word->text.empty() && word->text.front() == '/') return fs::path(word->text);
   return std::nullopt;
 }
 
+// The name on the left side of an assignment, with or without export before it.
+std::string_view AssignedName(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  left = Trim(left);
+  // The blank is needed: a name that only begins with these letters stays whole.
+  if (left.size() > kExport.size() && left.compare(0, kExport.size(), kExport) == 0 &&
+      IsBlank(left[kExport.size()])) {
+    left = Trim(left.substr(kExport.size()));
+  }
+  return left;
+}
+
+// The folder that user-dirs.dirs assigns to key, or nothing when no line gives a usable one.
 std::optional<fs::path> UserDir(std::string_view key) {
   fs::path config = ConfigFolder();
   if (config.empty()) return std::nullopt;
@@ -86,12 +163,15 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view l = Trim(line);
+    // DOS line ends leave a carriage return here, which would become part of a bare path.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end stay for now, since the last one may be escaped.
+    std::string_view l = SkipBlanks(line);
     if (l.empty() || l.front() == '#') continue;
     size_t eq = l.find('=');
-    if (eq == std::string_view::npos || Trim(l.substr(0, eq)) != key) continue;
+    if (eq == std::string_view::npos || AssignedName(l.substr(0, eq)) != key) continue;
     // Like the shell that sources the file, the last assignment wins.
-    if (auto value = UserDirValue(Trim(l.substr(eq + 1)), home)) found = value;
+    if (auto value = UserDirValue(l.substr(eq + 1), home)) found = value;
   }
   return found;
 }
